Some string helper tests would still pass if a helper were wrong. The refused conversion cases start the bool target at true, which is also what a stream stores when it rejects "2" or "-1", so an overwritten target goes unnoticed. Similar gaps exist elsewhere: Split's table of texts runs only against an empty vector, the longest list broken into rows has three values, and no largest value in the GetKeyOfMaxValue checks is zero or negative. Please make the tests catch mistakes in these cases, keeping the existing checks and leaving the helpers alone.

The refused conversion test promises two things about each bad text: the conversion throws invalid_argument with the exact message, and the target keeps its old value. The message half is sound. The target half has a hole for bool, because b starts at true and the loop then checks EXPECT_TRUE(b). That check only means something if a broken conversion would leave a value other than true.

For some of the listed texts it would not. When a stream without boolalpha reads "2" or "-1" into a bool, the standard library sets failbit and stores true. Suppose ConvertStringToValue read straight into targetValue_ and threw when the stream failed. For "2" the target would go from true to true, the exception would carry the right text, and the present loop would be satisfied. The caller's setting would have been overwritten, and this is the very mistake the test exists to catch.

Starting b at false instead would only move the hole. For the text "true", the same stream finds no digits, stores false and fails. With a start of true the present loop does notice that, but with a start of false it would not. Neither starting value covers all the bool texts in the table, so each case has to run from both. That is why I add an inner loop over true and false, and compare b with the value it started from.

With "2" and the faulty conversion described above, the first pass still sees true and passes, as it does today. The second pass starts at false, finds true afterwards, and EXPECT_EQ(b, startOfB) fails. With "true" the roles swap, and the first pass fails. A conversion that leaves the target alone passes both times, and the header comment of the helpers promises exactly that, so I expect the present conversion to satisfy the stricter check.

I considered adding a starting value to the Case struct and listing the bool texts twice. That would touch fewer lines, but whoever adds a bool text later would have to remember the second entry. A template helper per type was another option, but the loop currently checks all four targets after every case, and I do not want to lose any of those checks in a restructuring. The inner loop keeps the switch, the messages and the checks as they are, at the cost of one more level of indentation and a harmless second run for the other types.

The int, float and size_t targets can keep their start of 5. A stream that fails on these texts stores zero or a limit of the type, or leaves the target alone when the text is empty, and in the size_t case with "-1" it would wrap to the largest value. None of those results is 5, so an overwritten target already shows up there. I do add the source text to the checks of i, b and f, because a bare "expected 5" from inside two loops does not say which case failed. For b the message also gives the starting value.

The same kind of weakness appears in the Split loop. Every text in the table is split into a freshly created, empty vector. An implementation that cleared the vector first would give the same fields for every one of them. There is a separate check below that begins with a vector holding "old", but it stands outside the table, so it does not carry the table's special cases with it.

The case that matters most is a text with no separator, where Split is documented to append nothing. An early return that clears the vector on that path looks correct when the vector is empty anyway. For "abc" the loop now also starts from a vector holding "old" and expects just "old" afterwards, whereas a clearing version would leave nothing. For ",", whose fields are two empty strings, the expected vector is "old" followed by two empty strings. I build the expectation from c.fields, so a text added to the table later gets both checks without further work.

In the list format test, the case with three values at 2 per row has one break, after the second value. The two-value case at 2 per row checks that a single full row gets no break after it. Both would still pass if the code compared the position with itemsPerLine for equality instead of testing for a multiple. Such a version would break the first row and then run everything else together on the second.

Five values at 2 per row tell the two apart. The correct text has breaks after 2 and after 4, so it has the rows "1, 2, ", "3, 4, " and "5". The equality version would write "3, 4, 5" on the second row and fail. I also add four values at 2 per row, because there the last row is full and is not the first one. The current ListToString only adds a break when the item is not the last and its position is a multiple of itemsPerLine, so both expected texts follow from it, including the blank after the comma at the end of a broken row.

The checks for GetKeyOfMaxValue use a largest value of 9 and then ~0UL. A common way to write such a search is to keep a running maximum that starts at zero and a key that starts at its default. It passes both of those checks, yet it goes wrong as soon as no value is greater than zero. The present template starts from the first entry instead, so it is right, but these checks do not hold it to that.

Two maps close this. With {{6, 0}, {7, 0}} the current code starts at key 6, finds that 0 is not greater than 0 at key 7, and returns 6, whereas the zero-based search would return its default key. With the int values -5, -3, -3 and -9 under keys 1 to 4, the code moves from key 1 to key 2, does not move for the equal value at key 3, and returns 2. The second map also checks the tie rule among negative values. I leave key 0 out of both maps, since a default key of 0 would otherwise look like a correct answer.

The comments need to follow. The comment above the refused test should say why the bool target has two starting values, because without that someone could reasonably simplify the loop back to one. The opening comment gets a sentence stating the general intent, so that a new case is chosen with the same question in mind: could a wrong helper produce this result anyway?

Nothing in the helpers has to change, and every new expectation follows from the templates or from what the header documents for Split and ConvertStringToValue. The bodies of those two are not templates, so for them I rely on the documented contract, and running the tests still has to confirm it. If the bool check did fail there, it would point to a real defect in the conversion and not to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact behaviour of the string helpers: how ToString formats numbers, pairs and
  * containers, which texts ConvertStringToValue accepts or refuses, Split's field rule, and
- * GetKeyOfMaxValue's tie and empty-map cases. The error texts are compared character for character
- * because other code logs them verbatim; the settings-centre tests match the same conversion
- * message.
+ * GetKeyOfMaxValue's tie and empty-map cases. Inputs and starting values are chosen to keep a wrong
+ * helper from giving the expected result by accident. The error texts are compared character for
+ * character because other code logs them verbatim; the settings-centre tests match the same
+ * conversion message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(ToString(std::deque<float>{1.5f, 2.0f, 3.0f}, 2), "\t[\n\t  1.5, 2, \n\t  3\n\t]\n");
     EXPECT_EQ(ToString(std::vector<float>{1.5f, 2.0f}, 2), "\t[\n\t  1.5, 2\n\t]\n");
     EXPECT_EQ(ToString(std::vector<float>{1, 2, 3}, 0), "\t[\n\t  1, 2, 3\n\t]\n");
+    // Every full row breaks, not just the first one, unless it is also the last row.
+    EXPECT_EQ(ToString(std::vector<float>{1, 2, 3, 4, 5}, 2),
+              "\t[\n\t  1, 2, \n\t  3, 4, \n\t  5\n\t]\n");
+    EXPECT_EQ(ToString(std::vector<float>{1, 2, 3, 4}, 2), "\t[\n\t  1, 2, \n\t  3, 4\n\t]\n");
     EXPECT_EQ(ToString(std::vector<float>{}, 10), "\t[\n\t  \n\t]\n");
     const std::map<int, unsigned long> map{{2, 9}, {1, 5}};
     // A map is printed in key order as pairs, whatever order it was built in.
@@ -81,6 +86,9 @@
 // Each refused text throws invalid_argument with the quoted source text and leaves the target as
 // it was. The refused cases include an out-of-range int, bools other than 0 or 1, negative values
 // for size_t (even after blanks) and the empty text.
+// Each case runs with the bool target starting at true and at false. A stream that refuses a bool
+// still stores one: true for "2" and "-1", false for "true". With a single starting value, one of
+// these overwrites would look like an untouched target.
 TEST(ConvertStringToValueTest, RefusedTextsKeepTheTargetAndGiveTheProtocolText) {
     const std::string kHead =
         "\n\nError occur while ConvertStringToValue():\nCannot convert sourceString_ to "
@@ -93,34 +101,36 @@
         {"x", 'i'},   {"", 'i'},   {"99999999999", 'i'}, {"true", 'b'}, {"2", 'b'}, {"-1", 'b'},
         {"abc", 'f'}, {"-1", 'z'}, {" -5", 'z'},         {"x", 'z'},    {"", 'f'}};
     for (const Case& c : cases) {
-        int i = 5;
-        bool b = true;
-        float f = 5;
-        size_t z = 5;
-        try {
-            switch (c.type) {
-                case 'i':
-                    ConvertStringToValue(c.text, i);
-                    break;
-                case 'b':
-                    ConvertStringToValue(c.text, b);
-                    break;
-                case 'f':
-                    ConvertStringToValue(c.text, f);
-                    break;
-                default:
-                    ConvertStringToValue(c.text, z);
-                    break;
+        for (const bool startOfB : {true, false}) {
+            int i = 5;
+            bool b = startOfB;
+            float f = 5;
+            size_t z = 5;
+            try {
+                switch (c.type) {
+                    case 'i':
+                        ConvertStringToValue(c.text, i);
+                        break;
+                    case 'b':
+                        ConvertStringToValue(c.text, b);
+                        break;
+                    case 'f':
+                        ConvertStringToValue(c.text, f);
+                        break;
+                    default:
+                        ConvertStringToValue(c.text, z);
+                        break;
+                }
+                // This line is reached only if the conversion did not throw.
+                ADD_FAILURE() << "accepted '" << c.text << "' as " << c.type;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), kHead + c.text + "'\n") << c.text;
             }
-            // This line is reached only if the conversion did not throw.
-            ADD_FAILURE() << "accepted '" << c.text << "' as " << c.type;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), kHead + c.text + "'\n") << c.text;
+            EXPECT_EQ(i, 5) << c.text;
+            EXPECT_EQ(b, startOfB) << c.text << ", bool target started at " << startOfB;
+            EXPECT_EQ(f, 5) << c.text;
+            EXPECT_EQ(z, 5u) << c.text;
         }
-        EXPECT_EQ(i, 5);
-        EXPECT_TRUE(b);
-        EXPECT_EQ(f, 5);
-        EXPECT_EQ(z, 5u) << c.text;
     }
 }
 
@@ -139,6 +149,14 @@
         std::vector<std::string> fields;
         Split(c.text, ',', fields);
         EXPECT_EQ(fields, c.fields) << c.text;
+
+        // The same text with a vector that already holds an entry: the entry stays in front, also
+        // when the text has no separator and there is nothing to append.
+        std::vector<std::string> appended{"old"};
+        std::vector<std::string> expected = appended;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        Split(c.text, ',', appended);
+        EXPECT_EQ(appended, expected) << c.text;
     }
     // Split appends to the vector rather than clearing it.
     std::vector<std::string> kept{"old"};
@@ -152,6 +170,10 @@
     EXPECT_EQ(GetKeyOfMaxValue(std::map<int, unsigned long>{{1, 5}, {2, 9}, {3, 9}}), 2);
     // Values compare as unsigned: the huge value wins over small ones.
     EXPECT_EQ(GetKeyOfMaxValue(std::map<int, unsigned long>{{1, 5}, {4, ~0UL}}), 4);
+    // The largest value may be zero or negative, and ties still go to the smallest key. A search
+    // whose running maximum starts at zero would find none of these keys.
+    EXPECT_EQ(GetKeyOfMaxValue(std::map<int, unsigned long>{{6, 0}, {7, 0}}), 6);
+    EXPECT_EQ(GetKeyOfMaxValue(std::map<int, int>{{1, -5}, {2, -3}, {3, -3}, {4, -9}}), 2);
     try {
         GetKeyOfMaxValue(std::map<int, unsigned long>{});
         ADD_FAILURE() << "empty map accepted";
